Two kinds of sound zip get no local header offsets at all, so the page loses the advance fetch of their headers. One is a zip without zip64 records whose directory has exactly 65535 entries: the count is mistaken for a zip64 marker, and the archive is given up when no zip64 locator is found. The other is a zip64 archive with a comment of 65516 bytes or more, whose locator is there but is missed. Both should yield their offsets. A locator that points to no valid zip64 end record should still give an empty result.

ZipLocalHeaderOffsets treats three values of the classic end record as a sign of zip64: an entry count of 0xFFFF, and a directory size or start of 0xFFFFFFFF. As soon as one of them holds, it demands the zip64 locator signature in the 20 bytes before the end record and returns an empty vector if the signature is not there. That demand goes wrong in two ways, and in both the archive itself is sound.

The first way is a matter of meaning. 0xFFFF is the zip64 marker, but it is also an ordinary 16-bit number, and a writer that uses no zip64 records can store exactly 65535 entries with it. What tells the two readings apart is the locator: a zip64 archive has one right before the end record, and a classic archive does not. The present condition uses a missing locator as proof of damage, when it is really evidence that the record's own values are the true ones.

The second way is a matter of reach. The tail read from the end of the file is at most kEndSize + kMostComment, which is 22 + 65535 = 65557 bytes. That is enough for the end record with the longest comment, but it leaves no room for the locator before it. With a comment of 65535 bytes the end record sits at position 0 of the tail, so end < kLocatorSize is true and the function gives up, although the locator lies in the file just before the bytes that were read. The same happens for every comment longer than 65515 bytes in a file larger than the tail.

For the reach I make the tail 20 bytes longer, through a named kMostTail. I could instead issue a second read for the locator when end is below 20, but the source is one where each fetch may cost far more than its bytes, and a second path would need its own failure handling. The longer tail should not affect which end record is chosen: a comment length is a 16-bit value, so no record in the 20 added bytes can have a comment that reaches the end of the file.

For the meaning I put the decision into one helper, Zip64Locator, which returns the locator or null. It returns null when none of the three values is at its maximum, and also when one is but no locator precedes the record. In both cases the classic values already held in entries, directorySize and directoryStart stand. I keep the test on the maximum values rather than following any locator found, because an archive whose classic values are all below the maximum is read from them today, and that should stay so.

Take a classic zip of 65535 empty entries with 8-byte names and no extra fields or comments. Its local headers take 38 bytes each, so the directory starts at 2490330, and at 54 bytes per record its size is 3538890. Today the count equals 0xFFFF, no locator is found, and the result is empty. With the helper the locator is null, the classic values are used, and the result is 65535 offsets from 0 to 2490292. Now take a large zip64 archive with a 65530-byte comment: today end is 5 and the result is empty, whereas with the longer tail end is 25, the locator starts at position 5, and its zip64 end record is read.

Accepting the classic values should not let a damaged archive through. If the locator of a real zip64 archive is destroyed, a start or size of 0xFFFFFFFF is probably rejected by the later check of the directory against the file, and a false count of 65535 runs out of directory records; I still have to confirm both. A locator that is present but points too far, or to something without the zip64 end signature, keeps its empty result.

Tests should pin down the 65535-entry classic zip, and zip64 archives with comments of 65515, 65516 and 65535 bytes, preceded by enough data that the file exceeds the tail. A small archive that claims 0xFFFF entries without a locator should still give nothing. The page passes the result straight to parts.Plan, so for these archives it simply receives a filled plan where it now receives an empty one.

@@ -16,6 +16,9 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kRecordSize = 46;
 constexpr std::size_t kMostComment = 0xFFFF;
+// The most bytes from the start of a zip64 locator to the file's end: the locator, the end
+// record right after it and the longest comment.
+constexpr std::size_t kMostTail = kLocatorSize + kEndSize + kMostComment;
 // How much of the directory is asked for at once.
 constexpr std::size_t kDirectoryChunk = 1024 * 1024;
 
@@ -84,14 +87,29 @@
   return ~std::uint64_t{0};
 }
 
+// The zip64 locator that the end record at `end` in `tail` calls for, or null when the
+// record's own values are the ones to take. A value at all ones stands for a zip64 one only
+// where a locator lies right before the record; without it the value is meant as it is (a
+// classic directory of exactly 65535 entries).
+const std::uint8_t* Zip64Locator(const std::vector<std::uint8_t>& tail, std::size_t end) {
+  const std::uint8_t* record = tail.data() + end;
+  const bool allOnes = Le(record + 10, 2) == 0xFFFF ||      // entries
+                       Le(record + 12, 4) == 0xFFFFFFFF ||  // directory size
+                       Le(record + 16, 4) == 0xFFFFFFFF;    // directory start
+  if (!allOnes || end < kLocatorSize) return nullptr;
+  const std::uint8_t* locator = record - kLocatorSize;
+  return Le(locator, 4) == kZip64LocatorSignature ? locator : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> ZipLocalHeaderOffsets(ByteSource& source) {
   const std::uint64_t fileSize = source.size();
   if (fileSize < kEndSize) return {};
-  // The end record: the last signature whose comment ends the file.
-  const std::size_t tailSize = static_cast<std::size_t>(
-      std::min<std::uint64_t>(fileSize, kEndSize + kMostComment));
+  // The end record: the last signature whose comment ends the file. The tail has room for the
+  // zip64 locator before it too, however long the comment is.
+  const std::size_t tailSize =
+      static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kMostTail));
   const std::uint64_t tailStart = fileSize - tailSize;
   std::vector<std::uint8_t> tail(tailSize);
   if (ReadFully(source, tailStart, tail.data(), tailSize) != tailSize) return {};
@@ -109,9 +127,9 @@
   std::uint64_t directorySize = Le(record + 12, 4);
   std::uint64_t directoryStart = Le(record + 16, 4);
   std::uint64_t directoryEnd = tailStart + end;  // where the directory must have ended
-  if (entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryStart == 0xFFFFFFFF) {
-    if (end < kLocatorSize || Le(&tail[end - kLocatorSize], 4) != kZip64LocatorSignature) return {};
-    const std::uint64_t zip64End = Le(&tail[end - kLocatorSize + 8], 8);
+  const std::uint8_t* locator = Zip64Locator(tail, end);
+  if (locator != nullptr) {
+    const std::uint64_t zip64End = Le(locator + 8, 8);
     if (zip64End > fileSize - kZip64EndSize) return {};
     std::uint8_t zip64[kZip64EndSize];
     if (ReadFully(source, zip64End, zip64, kZip64EndSize) != kZip64EndSize ||
